The five keys of a ledger record are spelled out twice in the reply check: once for the field reader and once for the fault check. Only a comment asks that both lists change together, and the code that copies the texts and reports a bad archive repeats the names again. A key changed in one place and forgotten in another would be read but not checked, or checked but not read. Please have each key's name and whether it is optional stated once. Replies must give the same faults, in the same order, and the same texts as today.

The present code holds the record's keys in two lists. recordKeys() returns a vector of five names, which goes to the field reader, and recordFault() has its own array of five pairs, each a name and a bool that says whether the key is optional. The comment above recordKeys() admits the coupling: the two lists must change together. Nothing in the code enforces that.

The names go further than those two lists. fromResponse() writes "fileHash", "signature" and "publicKey" once more when it copies the texts, "pqc_algorithm" twice, and "fileBytesB64" twice: once to look up the archive text and once in the notBase64 fault. So "fileBytesB64" and "pqc_algorithm" each stand in four string literals, and the three required names in three each. A misspelling in any of them compiles without complaint.

The two ways in which the lists can drift apart fail differently. A key that only recordKeys() knows is read, but its kind is not checked, so a number in it goes unnoticed. A key that only recordFault() knows is looked up without having been requested from the reader. TopLevelJsonFields reads chosen keys, so such a lookup probably finds the key absent or fails; that would have to be checked, but neither result is useful. For a required key, absent would mean missingField on a perfectly good reply.

I want one description per key that carries both facts, the name and the optional flag. A small RecordKey struct does this, with one constant for each of the five keys, and kRecordKeys lists those constants in the order in which they are checked. recordKeys() then builds its vector from kRecordKeys, and recordFault() loops over the same array. A key that is put into the array is both read and checked, and the comment that asks for discipline can go.

I prefer named constants to bare rows in the array because fromResponse() needs particular keys. Indexing into the array by position would tie the copying code to the order, which is exactly what a reader would have to look up. With kFileHash.name, kArchive.name and the others, a misspelt identifier is a compile error. Another option is to keep both lists and compare them in a test, but that would guard the duplication without removing it, and the literals in fromResponse() would remain.

textFault() takes the key and the flag as two separate parameters today, although they always come from the same row. I pass it the RecordKey instead, so that a caller cannot combine a name with the wrong flag. recordText() and the field() lookups need only a name, so they keep taking one and receive it from the constant. The vector in recordKeys() stays a function-local static that is filled once, so the reader still gets a reference to the same list for every reply.

Order matters here, since recordFault() returns at the first fault. kRecordKeys keeps the present sequence: archive, hash, signature, public key, algorithm. Take a JSON object in which "fileBytesB64" is null, "fileHash" is left out and "signature" is 7. Under the present lines, the null archive passes because it is optional, then "fileHash" gives missingField and the loop ends before "signature" is looked at. Under the new lines, the loop visits kArchive, then kFileHash, and returns the same missingField with the field "fileHash". The explanation of this order moves to the array, because the array is now what decides it.

The second example concerns the archive. Suppose that the three required keys hold texts and "fileBytesB64" is "%%%", which is not base64. Today the texts are copied, decoding throws a FormatError, and archiveError becomes notBase64 with the field "fileBytesB64" from a QStringLiteral. Afterwards the field comes from QString::fromLatin1(kArchive.name), which yields an equal QString, so comparing faults with operator== gives the same answer. The conversion allocates a short string, but only on this failure path, and textFault() already builds its field names in the same way.

Since the constants are constexpr and hold only a pointer to a literal and a bool, they are initialised at compile time and raise no question of static initialisation order. The audit screen obtains its check through fromResponse(), whose signature and results stay as they are, so nothing outside this code has to follow.

The existing tests of fromResponse() should pass unchanged, and that is the main point to confirm. Worth pinning down are the two examples above, plus a number in "pqc_algorithm", which must give notTextOrNull with that key's name, and a null in "publicKey", which must give notText. Together they cover both values of the optional flag and the last key in the order, where a slip in the shared array would show first.

@@ -24,25 +24,45 @@
 using Fields = framework::TopLevelJsonFields;
 using Fault = LedgerReplyFault;
 
-// These are the keys given to the field reader. recordFault() checks the same five, so the two
-// lists must change together.
+// A top-level key of the record. An optional key may be absent or null, a required one may not.
+struct RecordKey {
+    const char* name;
+    bool optional;
+};
+
+constexpr RecordKey kArchive{"fileBytesB64", true};
+constexpr RecordKey kFileHash{"fileHash", false};
+constexpr RecordKey kSignature{"signature", false};
+constexpr RecordKey kPublicKey{"publicKey", false};
+constexpr RecordKey kAlgorithm{"pqc_algorithm", true};
+
+// The keys that are read and checked. The order decides which fault is reported: with "fileHash"
+// missing and "signature" a number, only "fileHash" is named.
+constexpr RecordKey kRecordKeys[] = {kArchive, kFileHash, kSignature, kPublicKey, kAlgorithm};
+
+// The names of kRecordKeys in the form the field reader takes.
 const std::vector<std::string>& recordKeys() {
-    static const std::vector<std::string> keys{"fileBytesB64", "fileHash", "signature", "publicKey",
-                                               "pqc_algorithm"};
-    return keys;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const RecordKey& key : kRecordKeys) {
+            list.emplace_back(key.name);
+        }
+        return list;
+    }();
+    return names;
 }
 
 // Absent and null are both "no value" for an optional key; any other kind than text is a fault.
-std::optional<Fault> textFault(const Fields& record, const char* key, bool optional) {
-    const Fields::Kind kind = record.field(key).kind;
+std::optional<Fault> textFault(const Fields& record, const RecordKey& key) {
+    const Fields::Kind kind = record.field(key.name).kind;
     if (kind == Fields::Kind::text ||
-        (optional && (kind == Fields::Kind::absent || kind == Fields::Kind::null))) {
+        (key.optional && (kind == Fields::Kind::absent || kind == Fields::Kind::null))) {
         return std::nullopt;
     }
     // A required key tells two faults apart: "signature" left out gives missingField, while a null
     // or a number gives notText.
-    const QString field = QString::fromLatin1(key);
-    if (optional) {
+    const QString field = QString::fromLatin1(key.name);
+    if (key.optional) {
         return Fault{Fault::Kind::notTextOrNull, field};
     }
     return Fault{kind == Fields::Kind::absent ? Fault::Kind::missingField : Fault::Kind::notText, field};
@@ -56,15 +76,8 @@
     if (!record.isObject()) {
         return Fault{Fault::Kind::notAnObject, {}};
     }
-    // The order decides which fault is reported: with "fileHash" missing and "signature" a number,
-    // only "fileHash" is named.
-    const std::pair<const char*, bool> keys[] = {{"fileBytesB64", true},
-                                                 {"fileHash", false},
-                                                 {"signature", false},
-                                                 {"publicKey", false},
-                                                 {"pqc_algorithm", true}};
-    for (const auto& [key, optional] : keys) {
-        if (std::optional<Fault> fault = textFault(record, key, optional)) {
+    for (const RecordKey& key : kRecordKeys) {
+        if (std::optional<Fault> fault = textFault(record, key)) {
             return fault;
         }
     }
@@ -101,13 +114,13 @@
     if (check.recordError) {
         return check;
     }
-    check.fileHash = recordText(*record, "fileHash");
-    check.signature = recordText(*record, "signature");
-    check.publicKey = recordText(*record, "publicKey");
-    if (record->field("pqc_algorithm").kind == Fields::Kind::text) {
-        check.pqcAlgorithm = recordText(*record, "pqc_algorithm");
+    check.fileHash = recordText(*record, kFileHash.name);
+    check.signature = recordText(*record, kSignature.name);
+    check.publicKey = recordText(*record, kPublicKey.name);
+    if (record->field(kAlgorithm.name).kind == Fields::Kind::text) {
+        check.pqcAlgorithm = recordText(*record, kAlgorithm.name);
     }
-    const Fields::Field& archiveText = record->field("fileBytesB64");
+    const Fields::Field& archiveText = record->field(kArchive.name);
     // recordFault() has let only text, null or absent through, so anything but text means that no
     // archive was sent. An empty text still counts as an archive and goes on to decoding.
     check.proofOnly = archiveText.kind != Fields::Kind::text;
@@ -119,7 +132,7 @@
     } catch (const framework::FormatError&) {
         // recordError stays unset here, so the texts copied above are returned together with the
         // archive's fault.
-        check.archiveError = Fault{Fault::Kind::notBase64, QStringLiteral("fileBytesB64")};
+        check.archiveError = Fault{Fault::Kind::notBase64, QString::fromLatin1(kArchive.name)};
         return check;
     }
     // The record is destroyed before hashing, so that its base64 text need not be held any longer.
